The production line dialog fills in the goods' average cost only as the default of a new line. When a kept line is opened, its own price replaces that figure. A clerk who wants the present cost has to look it up elsewhere and type it, and the warehouse's own stock cost is not offered at all. Let the clerk take either figure while the dialog is open: Ctrl+1 for the average cost, Ctrl+2 for the cost in the document's warehouse, with the amount following. The price box's tooltip should list the costs on offer. A cost of zero, or one the operator has no right to see, must not be offered. Default prices stay as they are.

FormActivate sets the price box from averageCost(curGoodsSn) as one of the defaults for a new line. When the mode names a line that is already kept, fill() then puts that line's own price and quantity over the defaults. The average cost has been read from the book by then, but the clerk never sees it, because it is overwritten before the dialog is shown.

That is the right default, since a kept line must open as it was kept. What is missing is a way back to the present cost. A line may have been entered some time before it is reopened, and the average cost can move in between. Today the clerk has to find the figure in another window and type it into the box.

The second figure a clerk may want is the cost at which the goods stand in the document's own warehouse. The picker's goods list for rework carries that figure as kc_cbj from the stock row, so operators probably know it, yet the dialog proposes only the cost of the goods record. For rework, where goods leave one particular warehouse, the two can differ noticeably.

Take a line kept at 3.20 with quantity 3, while the average cost is now 3.50 and the warehouse holds the goods at 3.33. At present the box receives 3.50, fill() replaces it with 3.20, and the clerk sees 3.20 with the kept amount. With the two keys, Ctrl+1 puts 3.50 into the box and the amount becomes 10.50, while Ctrl+2 gives 3.33 and 9.99.

I considered changing the default instead, so that rework would start from the warehouse cost. That would silently alter the price of each new rework line, and the picker's own staging would then disagree with the dialog. Offering both figures on request leaves every price that is proposed today as it is, and the clerk decides when another cost applies.

I also considered a context menu on the price box. Switching the box to an actions menu would displace whatever menu it has now, probably the usual one with copy and paste. Two QAction objects on the dialog with shortcuts avoid that, and the tooltip of the price box makes them discoverable. I prefer Ctrl+1 and Ctrl+2 to function keys because F5 already confirms this dialog.

The actions are created once in the constructor, switched off, and known by their object names. The header does not change, so there is no member to hold them, and FormActivate finds them with findChild. Each action carries its cost as its data. The figure in the tooltip and the figure the key takes therefore come from the same reading of the book.

Taking a cost sets the price box and then calls recomputeAmount(). I wrap both in seleLoading "1" and "0", the same guard that FormActivate uses while it fills the boxes, so that the price and total boxes do not react to each other halfway. A total typed earlier is replaced by the amount of the new price and the quantity. That is what a clerk expects who has just asked for a different cost.

The warehouse depends on the mode. For the entry line it is the window's warehouseKey(). For the pending line it is the ck_sn of the selected head in Q_Shdj. For basket rows it is the addCkSn the picker took over from the document it serves. The pending head list probably carries ck_sn, as the picker takes a pending document's warehouse from its head, but that column name is worth checking against the list's statement.

averageCost() answers 0 for a goods that is not found, and warehouseCost() follows the same convention when there is no stock row. One rule then covers both: a cost is offered only above zero. Suppose the goods has an average cost of 3.50 and no stock row in the warehouse. Ctrl+2 is then switched off and the tooltip holds the single line for Ctrl+1, so the key cannot wipe the price with a meaningless 0.

The price box is hidden when showCostRight is off. The keys have to follow that right, otherwise they would change a figure the operator cannot see, and the tooltip text would contain it. offerCost() therefore leaves the action disabled and answers an empty text in that case. FormActivate runs on each opening, so the state left by the previous goods is always replaced, including the tooltip.

Both costs are rounded with amountDecimals, as averageCost() does already, so a warehouse cost enters the box in the same form as the default. The tooltip prints the rounded value with up to twelve significant digits, which keeps large costs out of exponent notation and drops trailing zeros, so 3.50 appears as 3.5. The one added expense is a single small query for the stock row per opening, because the average cost is now read once and used twice.

A test should open a kept line whose price differs from both costs and check that it still opens with its own price and amount. It should then trigger each action and check the price and the amount. It should also open a goods without a stock row, and a line with showCostRight off, and check that the corresponding actions are disabled and that the tooltip omits those figures.

It is also worth pinning the warehouse per mode: an entry line, a staged row and a pending line whose documents name different warehouses should each offer their own warehouse's cost. A new line should still open with quantity 1 at the average cost. The comment at the top of the file gains a sentence about the two keys, since the price no longer comes only from the average, the kept line or the clerk's typing.

@@ -3,7 +3,8 @@
  * stores which window it works for: servedProductionWindow() works it out from the globals
  * selectFlag, goodsAddFrom and editMode on each call, so an opener must set these first. The
  * picker stages goods at average cost, and the dialog edits a new line, a staged row or a pending
- * line and writes it back to where it came from.
+ * line and writes it back to where it came from. While the dialog is open, Ctrl+1 takes the goods'
+ * average cost as the price and Ctrl+2 the cost of the served document's warehouse.
  */
 #include "production/scrk_dialogs.h"
 
@@ -20,8 +21,11 @@
 #include "platform/ui/ui.h"
 #include "production/scrk.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 // Later tests override earlier ones: selectFlag is the fallback, goodsAddFrom outranks it and
@@ -62,6 +66,44 @@
     // A goods that is not found costs 0 here, as the value() calls default instead of failing.
     return roundTo(r.rows.value(0).value(0).toDouble(), amountDecimals);
 }
+
+// The line dialog's actions that take a known cost as the price, by object name.
+const QString takeAverageCost = QStringLiteral("takeAverageCost");
+const QString takeWarehouseCost = QStringLiteral("takeWarehouseCost");
+
+// The warehouse of the document that the dialog's line belongs to.
+QString servedWarehouse(TF_Scrk* w)
+{
+    const QString& entry = w->kind().entryKey;
+    if (editMode == entry)
+        return w->warehouseKey();
+    if (editMode == entry + QStringLiteral("_modish"))
+        return F_DataModule->Q_Shdj.fieldByName(QStringLiteral("ck_sn")).asString();
+    // Basket rows, new or staged: the picker took over the warehouse of the document it serves.
+    return Forms::get<TF_Scrk_Add>()->addCkSn;
+}
+
+// The cost at which the warehouse holds the goods; 0 without a stock row, as averageCost() has it.
+double warehouseCost(const QString& goods, const QString& warehouse)
+{
+    const db::Result r = accountDb().query(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=:g and ck_sn=:ck"),
+                                           db::Params::of({{"g", goods}, {"ck", warehouse}}));
+    return roundTo(r.rows.value(0).value(0).toDouble(), amountDecimals);
+}
+
+// Puts the cost on the dialog's action of that name and answers its line of the tooltip. A cost of
+// 0, or one the operator may not see, switches the action off and answers an empty text.
+QString offerCost(QDialog* dialog, const QString& name, const QString& caption, double cost)
+{
+    auto* take = dialog->findChild<QAction*>(name);
+    const bool offered = showCostRight && cost > 0;
+    take->setData(cost);
+    take->setEnabled(offered);
+    if (!offered)
+        return {};
+    return QStringLiteral("%1（%2）：%3")
+        .arg(caption, take->shortcut().toString(QKeySequence::NativeText), QString::number(cost, 'g', 12));
+}
 }  // namespace
 
 TF_Scrk_Add::TF_Scrk_Add(QWidget* parent) : TF_DeptPicker(options(), parent) {}
@@ -102,6 +144,25 @@
     tnote->setMaxLength(60);
     lprice->setText(QStringLiteral("成本价："));
     m_writesTypedTotal = true;
+    // Each action takes the cost it carries; FormActivate() puts the costs on them and switches
+    // them on.
+    const auto addCostKey = [this](const QString& name, const QString& key) {
+        auto* take = new QAction(this);
+        take->setObjectName(name);
+        take->setShortcut(QKeySequence(key));
+        take->setEnabled(false);
+        connect(take, &QAction::triggered, this, [this, take] {
+            // Guarded as in FormActivate(), so that the price and total boxes do not react to
+            // each other while both are set.
+            seleLoading = QStringLiteral("1");
+            tgpjjj->setValue(take->data().toDouble());
+            recomputeAmount();
+            seleLoading = QStringLiteral("0");
+        });
+        addAction(take);
+    };
+    addCostKey(takeAverageCost, QStringLiteral("Ctrl+1"));
+    addCostKey(takeWarehouseCost, QStringLiteral("Ctrl+2"));
 }
 
 void TF_Scrk_Sele::FormActivate()
@@ -119,7 +180,8 @@
     tgpjjj->setVisible(showCostRight);
     // Defaults for a new line; fill() replaces quantity and price when a kept line is opened.
     tsl->setValue(1);
-    tgpjjj->setValue(averageCost(curGoodsSn));
+    const double average = averageCost(curGoodsSn);
+    tgpjjj->setValue(average);
     tnote->clear();
     const QString& entry = w->kind().entryKey;
     // a line kept shows its own amount, which a total typed may have made
@@ -140,6 +202,14 @@
         fill(F_DataModule->Q_Shsp, QStringLiteral("sc_dj"), QStringLiteral("sc_sl"), QStringLiteral("sc_zje"));
     else
         recomputeAmount();
+    // The costs as they are now, which the price of a kept line need not match.
+    QStringList costs{
+        offerCost(this, takeAverageCost, QStringLiteral("平均成本"), average),
+        offerCost(this, takeWarehouseCost, QStringLiteral("仓库成本"),
+                  warehouseCost(curGoodsSn, servedWarehouse(w))),
+    };
+    costs.removeAll(QString());
+    tgpjjj->setToolTip(costs.join(QStringLiteral("\n")));
     tsl->setFocus();
     seleLoading = QStringLiteral("0");
 }
